When an edge ends at a vertex that only rounds onto a side of the rectangle, and its line is nearly parallel to that side, clipping can move the other end back past that vertex. The edge that comes out then runs the wrong way from its vertex, over a stretch of the side that it does not own, and the stretch can be a sizeable part of the rectangle. Under both vertex rules, a clipped edge should stay within the stretch it really has, shrinking to a point at the vertex if nothing more is left. Other edges should come out as they do today.

The float clip in `Bisector` handles an `a == 1` line by first choosing `y1` and `y2` from the vertices and the rectangle, and then computing `x1` and `x2` from the line and rounding them to float. If one of them lies beyond a side, it is set to that side and its `y` is recomputed as `(c - x) / b`. The `b == 1` branch does the same with the axes exchanged. At the end, each branch holds the recomputed coordinates only to the rectangle.

The weak point is that the tests on `x1` and `x2` see rounded values, while the recomputed `y` comes from the line in double. An end whose true `x` is a fraction of a float step beyond `right` rounds to exactly `right` and counts as inside. If the other end is a full step beyond, it is moved to the true crossing with the side. That crossing lies before the first end, because the line had already left the rectangle there. With a small `b`, a fraction of a float step in `x` corresponds to a long way in `y`.

Take the unit square as the rectangle, `a = 1`, `b = -2^-22` and `c = 1 - 2^-23`, with a lower vertex at `y = 0.625` and no upper vertex. At 0.625 the line is at `x = 1 + 2^-25`, which rounds to 1. At `y2 = 1` it is at `1 + 2^-23`, which is a float greater than `right`. The present lines set `x2 = 1` and `y2 = 0.5`, so the segment goes from (1, 0.625) down to (1, 0.5). The bisector goes upwards from that vertex, so this eighth of the side belongs to some other edge or to none. The final `Clamp` to `bottom` and `top` does not notice, since 0.5 is inside the rectangle.

`ClipExactly` has the same fault, although its arithmetic is much better. A vertex counts as `fromFixed` or `toFixed` when its rounded coordinates are inside, and the early return on `from.t > to.t` applies only when neither end is fixed. With a fixed vertex that truly lies just outside, the side's `t` comes before the vertex's `t`, and the open end goes to a crossing behind the vertex. For the same line and the same rounded vertex, `exact::BisectorYAt` should give 0.5, and again the edge runs from 0.625 back to 0.5.

For the float clip, the right bound is the segment itself. Before a cut, the two ends span the stretch that the edge has, and a correct crossing lies between them. I therefore hold the recomputed coordinate between the current values of the two ends. Both start inside the rectangle, so the result is inside it too, and the final clamps to the sides are no longer needed. In the example 0.5 is held to the range from 0.625 to 1, which gives 0.625, and the edge becomes the point (1, 0.625).

This does not disturb ordinary cuts. If one end rounds to a float beyond the side and the other to a float strictly within it, the line really crosses between them, and rounding that crossing to float cannot carry it past either float end. When both sides cut the same segment, the second cut is held against an end that is already cut, which is still correct because the crossings follow the same order along the line. A bisector without vertices spans the whole rectangle along its axis, so it is held to the same limits as before.

In `ClipExactly` it is tempting to compare `from.t` with `to.t` and collapse the edge whenever they are out of order. I don't trust that comparison enough. The `t` of a vertex comes from its rounded coordinates, and where `y` is large and `x` is small, the rounding of `y` alone can move `t` past a side that the vertex is clearly short of. That would collapse an edge that has a real, if short, length.

Instead I compare the finished coordinates. When exactly one end is a vertex inside the rectangle, the signs of `direction` say on which side of it the open end must lie on each axis, and I keep it there. Rounding preserves order, so a crossing that truly lies ahead of the vertex is left alone, and one that lies behind is brought back to it. An axis where `direction` is 0 has nothing to order, so I skip it. If both ends are fixed vertices, they stay as they are, and if neither is, the existing test on `t` still decides.

What a caller can notice is limited to these edges: one that ran backwards now has length zero. It is still pushed, so the number of edges does not change, and `EdgeSink.h` already describes edges of length 0, whose smaller site index is `left`. That header also promises the exact crossing where an edge leaves the rectangle. In this case the edge has no stretch inside beyond its vertex, so the vertex is the honest answer. The golden test reads edges through `NextEdge`, and its data probably contains no such case, but that still has to be checked.

A test should hand the example bisector to a sink of each vertex rule and expect both ends at (1, 0.625). For `Circumcentre` it needs real sites that give this line, since the crossing is computed from them. The `b == 1` branch deserves the same case with the axes exchanged, and a mirrored one at the low side would cover the other direction. An ordinary edge that crosses a side well away from its vertex should keep the same bits.

@@ -4,9 +4,10 @@
 // b == 1 one (y = c - a*x) along x and then y. Of a known end vertex only the
 // coordinate along the clipping axis is used; the other one is always computed
 // from the line and rounded to float, so both ends of a segment lie on the same
-// float line whatever the vertex's own rounding was; a coordinate so computed is
-// finally held inside the rectangle. The list reads from the newest segment to
-// the oldest.
+// float line whatever the vertex's own rounding was. An end moved to a side stays
+// between the two ends the segment had, and so inside the rectangle: an edge that
+// leaves it at its very vertex becomes a point there. The list reads from the
+// newest segment to the oldest.
 #include "EdgeSink.h"
 
 #include <algorithm>
@@ -51,6 +52,16 @@
 // A coordinate recomputed from a line nearly parallel to a side can round past
 // the rectangle; an end that the clamps put on a side belongs inside it.
 float Clamp(float value, float low, float high) { return value < low ? low : (value > high ? high : value); }
+
+// The v at which the line u + slope * v = c meets the side u = `side`, for a
+// segment that runs between v = `cutEnd` and v = `otherEnd`. The other end may
+// lie on the side only by its rounding, the line having crossed a little before
+// it; on a line nearly parallel to the side that little is a long way in v, so
+// the crossing is held between the two ends.
+float CrossingBetween(float side, float slope, float c, float cutEnd, float otherEnd) {
+  const float crossing = Round((Wide(c) - side) / slope);
+  return Clamp(crossing, std::min(cutEnd, otherEnd), std::max(cutEnd, otherEnd));
+}
 
 }  // namespace
 
@@ -94,12 +105,10 @@
     if (y2 < bottom) y2 = bottom;
     x2 = Round(Wide(c) - Wide(b) * y2);
     if ((x1 > right && x2 > right) || (x1 < left && x2 < left)) return;
-    if (x1 > right) { x1 = right; y1 = Round((Wide(c) - x1) / b); }
-    if (x1 < left) { x1 = left; y1 = Round((Wide(c) - x1) / b); }
-    if (x2 > right) { x2 = right; y2 = Round((Wide(c) - x2) / b); }
-    if (x2 < left) { x2 = left; y2 = Round((Wide(c) - x2) / b); }
-    y1 = Clamp(y1, bottom, top);
-    y2 = Clamp(y2, bottom, top);
+    if (x1 > right) { x1 = right; y1 = CrossingBetween(right, b, c, y1, y2); }
+    if (x1 < left) { x1 = left; y1 = CrossingBetween(left, b, c, y1, y2); }
+    if (x2 > right) { x2 = right; y2 = CrossingBetween(right, b, c, y2, y1); }
+    if (x2 < left) { x2 = left; y2 = CrossingBetween(left, b, c, y2, y1); }
   } else {
     x1 = left;
     if (p != nullptr && p->x > left) x1 = p->x;
@@ -110,12 +119,10 @@
     if (x2 < left) x2 = left;
     y2 = Round(Wide(c) - Wide(a) * x2);
     if ((y1 > top && y2 > top) || (y1 < bottom && y2 < bottom)) return;
-    if (y1 > top) { y1 = top; x1 = Round((Wide(c) - y1) / a); }
-    if (y1 < bottom) { y1 = bottom; x1 = Round((Wide(c) - y1) / a); }
-    if (y2 > top) { y2 = top; x2 = Round((Wide(c) - y2) / a); }
-    if (y2 < bottom) { y2 = bottom; x2 = Round((Wide(c) - y2) / a); }
-    x1 = Clamp(x1, left, right);
-    x2 = Clamp(x2, left, right);
+    if (y1 > top) { y1 = top; x1 = CrossingBetween(top, a, c, x1, x2); }
+    if (y1 < bottom) { y1 = bottom; x1 = CrossingBetween(bottom, a, c, x1, x2); }
+    if (y2 > top) { y2 = top; x2 = CrossingBetween(top, a, c, x2, x1); }
+    if (y2 < bottom) { y2 = bottom; x2 = CrossingBetween(bottom, a, c, x2, x1); }
   }
   Push(x1, y1, x2, y2, e);
 }
@@ -128,6 +135,8 @@
 // range of t (Liang and Barsky), and a cut end is the exact crossing with the
 // side that cut it. The double t only chooses the side; near a corner either
 // side's crossing, held to the rectangle, is that corner within a float step.
+// A vertex may be in the rectangle only by its rounding, the line having left
+// through the side before it; the crossing is then held at the vertex.
 void EdgeSink::ClipExactly(const FinishedBisector& e) {
   const float low[2] = {frame.minX, frame.minY}, high[2] = {frame.maxX, frame.maxY};
   const SweepPoint& s0 = *e.site[0];
@@ -184,6 +193,18 @@
     ends[k][0] = Clamp(x, low[0], high[0]);
     ends[k][1] = Clamp(y, low[1], high[1]);
   }
+  // A cut end opposite a vertex in the rectangle never lies behind that vertex.
+  // The rounded coordinates tell, not t: they keep the order of the true points,
+  // while the t of a vertex carries the rounding of both its coordinates.
+  if (fromFixed != toFixed) {
+    const int cut = fromFixed ? 1 : 0;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (direction[axis] == 0) continue;
+      const bool cutIsHigher = (direction[axis] > 0) == fromFixed;
+      const float vertexAt = ends[1 - cut][axis];
+      ends[cut][axis] = cutIsHigher ? std::max(ends[cut][axis], vertexAt) : std::min(ends[cut][axis], vertexAt);
+    }
+  }
   // The lower end first where the line is closer to vertical, else the left
   // one, as the float clip has them.
   const int first = e.a == 1.0f ? (ends[0][1] > ends[1][1] ? 1 : 0) : (ends[0][0] > ends[1][0] ? 1 : 0);
